When the signal wake-up or a signal handler cannot be set up, the program says nothing. The same silence follows when the timer cannot be set, cancelled or read, when a signal fails to set it off, or when poll() rejects its descriptor. The door then answers a hang-up late, or its waits return at once again and again, and nobody can tell why. Please have these failures leave a warning in the system log, with the system's error where there is one. Each kind should be logged once per run, nothing may appear on the caller's screen, and the waits must behave as they do now.

The system calls in these functions can all fail, and their failures are either dropped or turned into a fallback that looks like normal operation. installSignalHandlers() stores the result of timerfd_create without looking at a -1, setDisposition() ignores what sigaction returns, and cancelWakeUp() ignores timerfd_settime. wakeUpSeen() even marks the result of its read as [[maybe_unused]]. wakeUpAfter() does check timerfd_settime, but it only returns false, which is also its answer when a signal has already come.

The fallbacks themselves are reasonable, so I leave them alone. What is missing is a trace, because the symptoms are hard to connect to their cause. Without a timer descriptor, a signal that lands just before poll() starts is noticed only when that wait ends for another reason. If an expired timer cannot be read, its descriptor stays readable, and the next poll() on it returns immediately. From outside, these look like a slow hang-up and a busy process.

The first question is where the message goes. Standard error is the obvious candidate, but this is a door run by a board for a caller, so standard error is probably sometimes the caller's own terminal. The system log avoids that, and the C library already provides it, so no other file has to change. I therefore add report(), which passes its text to vsyslog at LOG_WARNING. The cost in the normal case is one more C library function to resolve when the program starts, which this program does care about, but it is a single one.

The second question is volume. The wake-up functions run around waits, and platform/Events.cpp calls wakeUpAfter() or cancelWakeUp() depending on the timeout. A descriptor that has gone bad would therefore fail on wait after wait, and a log line each time would flood the log. A Fault enum with one bit per kind, together with the gToldFaults mask, limits each kind to one message per process. The price is that if sigaction fails for several signals, only the first one is named. I accept that, since the message still points at the right call.

The signal handler needs separate treatment. wakeNow() runs inside onSignal(), and syslog takes locks, so calling it there could deadlock if the signal interrupts another call that holds them. wakeNow() therefore only stores errno in gWakeNowError, a volatile sig_atomic_t like the existing flags. reportWakeNow() turns it into a message from ordinary code, at the start of wakeUpAfter(), cancelWakeUp() and wakeUpSeen(). It has to come before their early returns, because after a signal signalled() is true and those returns are taken. If the process ends before it reaches any of the three functions, that message is not written.

setDisposition() is public and stays silent. platform/Shell.cpp uses it to put SIGINT, SIGQUIT and SIGPIPE back to SIG_DFL, probably in a child between fork and exec, where logging would be unwise. I move the sigaction call into a small applyDisposition() that returns whether it worked. setDisposition() ignores that result as it does today, while installSignalHandlers() goes through setOrReport(), which logs the signal number. The order of the six signals and their dispositions stay the same.

A concrete case for wakeUpAfter() is a delay of -5 with no wake-up set and no signal pending. The division gives tv_sec 0 and the remainder gives tv_nsec -5000000, which the kernel refuses with EINVAL. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false and gWakeAt is still untouched, but the log receives "cannot set the wake-up for -5 ms: Invalid argument". A second such call returns false without another message.

The other case is wakeUpSeen(POLLNVAL), which is what poll() yields if the descriptor has been closed behind this code's back. POLLNVAL is 0x20 on Linux and does not contain POLLIN, so today the function returns on its first line while poll() keeps returning immediately. With the new check and a descriptor numbered 5, the log says "poll() returns 0x20 for the wake-up descriptor 5", and the function then returns as before. When there is no wake-up at all, gWake is -1, and poll() ignores a negative descriptor and sets its revents to 0, so this check stays quiet.

Not every failed read deserves a warning. The descriptor is created with TFD_NONBLOCK, so a read gives EAGAIN when the expiry that poll() saw is no longer pending, for example because the timer has been set again since. That is harmless, and I exclude it. Any other error is logged, and gWakeAt is still reset to -1 afterwards in both cases, exactly as now.

errno needs some care. The %m conversion takes its text from errno, so report() receives the error as a parameter, puts it into errno for the call and then restores the previous value. That lets reportWakeNow() report an old error without disturbing the current one. One limit remains: if timerfd_create fails because the process has run out of descriptors, the log's own socket may fail to open too, and that message is then lost. I do not ask syslog to fall back to the console, since that could reach somebody's screen.

A test should pin down that behaviour is unchanged: wakeUpAfter(-5) returns false, and wakeUpSeen(POLLNVAL) returns without disturbing a wake-up that is already set. Checking the messages themselves would need a stand-in for vsyslog that counts calls. With it, two failing calls of the same kind should give one message, and a successful set, cancel and read should give none. It is also worth checking that errno is the same before and after wakeUpSeen(POLLNVAL), since that path did not touch errno before.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "platform/Clock.h"
 #include "platform/SystemCalls.h"
@@ -24,6 +26,39 @@
 volatile sig_atomic_t gTerminate = 0;
 int gWake = -1;
 std::int64_t gWakeAt = -1;  // the steady clock's moment the wake-up is set for; -1: not set
+volatile sig_atomic_t gWakeNowError = 0;  // errno of a wakeNow() that failed; 0: none did
+
+// What can fail here while the door runs on. Each is told once: the waits repeat.
+enum Fault : unsigned {
+  kCreateFault = 1u << 0,   // no wake-up: the waits keep their own timeouts
+  kHandlerFault = 1u << 1,  // a signal keeps its former disposition
+  kSignalFault = 1u << 2,   // a signal came and did not set off the wake-up
+  kSetFault = 1u << 3,      // the wait keeps its own timeout
+  kCancelFault = 1u << 4,   // a wait without a deadline may be woken for an old one
+  kTakeFault = 1u << 5,     // the wake-up stays readable: the waits return at once
+  kPollFault = 1u << 6,     // poll() refuses the descriptor: the waits return at once
+};
+unsigned gToldFaults = 0;
+
+// Tells a fault to the system log, as standard error may be the caller's screen. %m in the format
+// stands for the error given; errno is left as it was. Never called in the signal handler: the
+// log takes locks.
+[[gnu::format(printf, 3, 4)]] void report(Fault fault, int error, const char* format, ...) {
+  if (gToldFaults & fault) return;
+  gToldFaults |= fault;
+  const int saved = errno;
+  errno = error;
+  va_list args;
+  va_start(args, format);
+  vsyslog(LOG_WARNING, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+// Tells what wakeNow() could only note, as it runs in the signal handler.
+void reportWakeNow() {
+  if (gWakeNowError != 0) report(kSignalFault, gWakeNowError, "a signal could not set off the wake-up: %m");
+}
 
 // Waits that name moments this close together are taken as waits for the same deadline: a
 // deadline's delay, worked out again at every wait, moves by the clocks' rounding, and the moment
@@ -37,7 +72,7 @@
   if (gWake < 0) return;
   itimerspec soon{};
   soon.it_value.tv_nsec = 1;
-  syscall(SYS_timerfd_settime, gWake, 0, &soon, nullptr);
+  if (syscall(SYS_timerfd_settime, gWake, 0, &soon, nullptr) != 0) gWakeNowError = errno;
 }
 
 void onSignal(int sig) {
@@ -48,32 +83,41 @@
   errno = saved;
 }
 
-}  // namespace
-
-void setDisposition(int sig, void (*handler)(int)) {
+bool applyDisposition(int sig, void (*handler)(int)) {
   struct sigaction sa{};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  return sigaction(sig, &sa, nullptr) == 0;
 }
+
+void setOrReport(int sig, void (*handler)(int)) {
+  if (!applyDisposition(sig, handler)) report(kHandlerFault, errno, "cannot set the handling of signal %d: %m", sig);
+}
+
+}  // namespace
+
+// Tells no failure: it also serves where the log must not be used, as in a child before its exec.
+void setDisposition(int sig, void (*handler)(int)) { applyDisposition(sig, handler); }
 
 void installSignalHandlers() {
   // One descriptor, cheaper to make at every start than a pipe's two and its buffer.
   if (gWake < 0) gWake = sys::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  setDisposition(SIGHUP, onSignal);
-  setDisposition(SIGTERM, onSignal);
-  setDisposition(SIGINT, onSignal);
-  setDisposition(SIGPIPE, SIG_IGN);
+  if (gWake < 0) report(kCreateFault, errno, "cannot create the wake-up timer: %m");
+  setOrReport(SIGHUP, onSignal);
+  setOrReport(SIGTERM, onSignal);
+  setOrReport(SIGINT, onSignal);
+  setOrReport(SIGPIPE, SIG_IGN);
   // A door left in a background group of a terminal (a wrapper that did not exec it) is never
   // stopped by the kernel: setting that terminal's modes goes through, and reading it fails,
   // which ends the call as a hang-up does.
-  setDisposition(SIGTTOU, SIG_IGN);
-  setDisposition(SIGTTIN, SIG_IGN);
+  setOrReport(SIGTTOU, SIG_IGN);
+  setOrReport(SIGTTIN, SIG_IGN);
 }
 
 int signalWakeFd() { return gWake; }
 
 bool wakeUpAfter(std::int64_t delayMs) {
+  reportWakeNow();
   if (gWake < 0 || signalled()) return false;
   const std::int64_t at = steadyMillis(CLOCK_MONOTONIC_COARSE) + delayMs;
   if (gWakeAt >= 0 && at >= gWakeAt - kSameMomentMs && at <= gWakeAt + kSameMomentMs) return true;
@@ -81,7 +125,10 @@
   when.it_value.tv_sec = static_cast<time_t>(delayMs / 1000);
   when.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000;
   if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  if (timerfd_settime(gWake, 0, &when, nullptr) != 0) return false;
+  if (timerfd_settime(gWake, 0, &when, nullptr) != 0) {
+    report(kSetFault, errno, "cannot set the wake-up for %lld ms: %m", static_cast<long long>(delayMs));
+    return false;
+  }
   gWakeAt = at;
   // A signal whose wake-up the setting above replaced.
   if (signalled()) wakeNow();
@@ -89,17 +136,23 @@
 }
 
 void cancelWakeUp() {
+  reportWakeNow();
   if (gWakeAt < 0 || signalled()) return;
   const itimerspec off{};
-  timerfd_settime(gWake, 0, &off, nullptr);
+  if (timerfd_settime(gWake, 0, &off, nullptr) != 0) report(kCancelFault, errno, "cannot cancel the wake-up: %m");
   gWakeAt = -1;
   if (signalled()) wakeNow();
 }
 
 void wakeUpSeen(short revents) {
+  reportWakeNow();
+  if (revents & (POLLERR | POLLNVAL))
+    report(kPollFault, 0, "poll() returns 0x%x for the wake-up descriptor %d", static_cast<unsigned>(revents), gWake);
   if (!(revents & POLLIN) || signalled()) return;
   std::uint64_t expirations = 0;
-  [[maybe_unused]] const ssize_t n = sys::read(gWake, &expirations, sizeof expirations);
+  const ssize_t n = sys::read(gWake, &expirations, sizeof expirations);
+  // EAGAIN is no fault: the time poll() saw is no longer there to take.
+  if (n < 0 && errno != EAGAIN) report(kTakeFault, errno, "cannot read the wake-up timer: %m");
   gWakeAt = -1;
   if (signalled()) wakeNow();  // a signal's wake-up taken with the time's
 }
